The Attendees dialog shows only display names, so two attendees with the same name look identical. The user cannot tell which one Remove will take, and an attendee's e-mail address never appears in the list.

Rows whose display name is shared with another attendee should also show the address, when there is one that differs from the name. Activating an attendee's row, or pressing Delete on the marked one, should show the name and the address, or say that there is none, and offer to remove that attendee, with No as the default. Rows with a unique name should look as they do now.

FillAttendeesList passes g_AttendeeArray[i].name to InsertRow as the whole text of row i. An Attendee also carries an address, and a meeting request probably goes to that address, but the row text leaves it out. The user therefore edits a list of recipients without seeing where each one points.

This matters most when two attendees share a display name. Suppose the array holds "Front Desk" with the address north, "Front Desk" with the address south, and "Reception" with the address main. Today the three rows read "Front Desk", "Front Desk" and "Reception". RemoveSelAttendee takes the entry at the selection mark, so a mark of 1 removes the south entry, yet nothing in the first two rows tells the user that.

With the new row text, the same array gives "Front Desk <north>", "Front Desk <south>" and "Reception". Only the ambiguous rows change. I prefer this to putting the address on every row, because the list has a single column on a small screen, and a name that is already unique gains nothing from a longer label. Rows that are clear today keep exactly the text they have.

To decide whether a name is shared, I compare each entry with the whole array and not just with its neighbours. AttendInsertSorted keeps equal names together, but LoadAttendeesFromAppt reads recipients in POOM's order, so two equal names can be far apart. The search makes a refill quadratic in the number of attendees, which is acceptable for a list that is built by hand, one contact at a time.

The comparison is exact, although the sorted insert ignores case. Two names that differ only in case already look different on the screen, so the user can tell them apart without help. An exact comparison also needs nothing beyond the string's own operator.

There are two cases in which adding the address would not help. If the address is empty, the label would end in a pair of empty brackets. If the address is the same text as the name, which may happen when a recipient was entered as a bare address, the label would say the same thing twice. In both cases the row falls back to the plain name.

A label can be too long for the column, and a user may also want to check the address of somebody whose name is unique. Activating a row therefore opens a box with the name and the address, and the box also offers to remove that attendee. For row 1 of the example, the box reads "Front Desk", then "south", then the question "Remove this attendee?". Today the dialog procedure has no case for WM_NOTIFY, so an activation reaches its final return FALSE and this dialog does nothing with it.

The Delete key opens the same box for the marked row. A list view reports keys through LVN_KEYDOWN, so one handler covers both notifications. I ask before removing on this path, because a key press or a double tap is easier to make by accident than choosing the Remove command. No is the default button for the same reason. The Remove command itself keeps working without a question.

When the answer is Yes, the array should not be changed inside the notification. RemoveSelAttendee refills the list on success, and that would delete every row while the control is still in the middle of reporting one of them. I set the selection mark to the row in question and post IDM_REMOVE_ATTENDEE to the dialog, so the removal runs after the notification has returned. It also goes through the existing command, so the changed flag and the refill are handled in one place.

Setting the mark first is necessary. An activated row normally carries the mark already, but the removal should act on the row that the box described and not on an assumption about the control. Posting also behaves well if the dialog is closed from elsewhere while the box is open, because a message posted to a window that no longer exists is simply not delivered.

The placeholder row needs care. When the array is empty, the list still has one row, "No Attendees Selected...", which can be activated as row 0. The range check against g_AttendeeArray.Size() rejects it, because 0 is not below a size of 0. The same check rejects a mark of -1 when Delete is pressed and the list has none. No box opens in either case.

Labels must not go stale when the array changes. Adding a second "Front Desk" has to relabel the first one, and removing one of the two has to return the other to its plain name. Both follow from the fact that a successful add or remove rebuilds the whole list, so I keep that approach and do not update single rows. Row i still stands for entry i, and row 0 is still selected after a refill.

The fixed words of the box are literals in this file, in the same way as the placeholder text, because no existing string resource is known to fit them. The caption reuses IDS_ATTENDEES, which the dialog already has as its title. One thing still has to be checked on the running program: the procedure installed by SubclassItemList must let activation and the Delete key through to the control, since it probably handles some keys itself.

A test should pin down the three row texts of the example, with the equal names also placed apart in the array, and the plain name for an entry whose address is empty. It should then send an activation for row 1 and answer Yes, expecting the south entry to go and the remaining "Front Desk" to lose its label once the posted command has run. Answering No should leave the array and the changed flag alone, and activating the placeholder should open no box.

@@ -1,6 +1,8 @@
-// The Attendees dialog 7289: one owner-drawn list of the attendees by display name, contacts added
-// through the chooser and removed by the selection mark. The array is edited in place; the opener
-// keeps a copy to put back on Cancel.
+// The Attendees dialog 7289: one owner-drawn list of the attendees by display name, with the
+// address added where two attendees share a name. Contacts are added through the chooser and
+// removed by the selection mark. Activating a row, or the Delete key, shows the attendee's address
+// and offers the removal. The array is edited in place; the opener keeps a copy to put back on
+// Cancel.
 #include "editors/attendees_dlg.h"
 
 #include <string>
@@ -42,8 +44,55 @@
 constexpr LONG kContactKind = 3;
 // Text of the one row shown when g_AttendeeArray is empty. The row has no image and no param.
 constexpr const WCHAR* kNoAttendees = u"No Attendees Selected...";
+// Takes the place of the address in the removal box when the attendee has none.
+constexpr const WCHAR* kNoAddress = u"No e-mail address";
+// The last line of the removal box, answered with Yes or No.
+constexpr const WCHAR* kRemoveQuestion = u"Remove this attendee?";
 
 HWND AttendeeListView(HWND dialog) { return GetDlgItem(dialog, IDC_ATTENDEE_LIST); }
+
+// The row that holds the selection mark, or -1 when the list has none.
+int MarkedRow(HWND dialog) {
+    return static_cast<int>(SendMessageW(AttendeeListView(dialog), LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// True when another attendee has exactly the same display name. The whole array is searched:
+// attendees loaded from an appointment keep the recipients' order, so equal names need not be
+// neighbours.
+bool IsNameShared(int index) {
+    const std::u16string& name = g_AttendeeArray[index].name;
+    for (int i = 0; i < g_AttendeeArray.Size(); ++i) {
+        if (i != index && g_AttendeeArray[i].name == name) return true;
+    }
+    return false;
+}
+
+// False when the address would add nothing to the name: it is empty or the same text.
+bool AddressTellsMore(const Attendee& attendee) {
+    return !attendee.address.empty() && attendee.address != attendee.name;
+}
+
+// The display name alone, or "name <address>" when the name does not identify the attendee.
+std::u16string AttendeeRowText(int index) {
+    const Attendee& attendee = g_AttendeeArray[index];
+    if (!IsNameShared(index) || !AddressTellsMore(attendee)) return attendee.name;
+    return attendee.name + u" <" + attendee.address + u">";
+}
+
+// The text of the removal box: the name, the address on its own line, and the question. An address
+// that only repeats the name is left out.
+std::u16string RemovalText(const Attendee& attendee) {
+    std::u16string text = attendee.name;
+    if (attendee.address.empty()) {
+        text += u"\n";
+        text += kNoAddress;
+    } else if (AddressTellsMore(attendee)) {
+        text += u"\n" + attendee.address;
+    }
+    text += u"\n\n";
+    text += kRemoveQuestion;
+    return text;
+}
 
 // pszText is a non-const pointer, so the row text goes through a local copy. The list view takes
 // the text during LVM_INSERTITEMW, so the copy only has to live for the call. iImage and lParam
@@ -71,7 +120,7 @@
 
 // Done and IDOK both end with IDM_DLG_DONE, so the opener sees a single accept code. The two
 // cancel ids are passed through unchanged, and AttendeesDlg treats either one as Cancel. Any other
-// id returns FALSE.
+// id returns FALSE. IDM_REMOVE_ATTENDEE is also posted by AskRemoveAttendee after a Yes.
 INT_PTR OnAttendeesCommand(HWND dialog, int id) {
     switch (id) {
     case IDOK:
@@ -84,11 +133,40 @@
     return FALSE;
 }
 
+// Shows the name and address of the attendee in `row` and removes the attendee on Yes. The
+// placeholder row and a missing selection mark (-1) are outside the array, so they open no box.
+// The removal is posted, not called: this runs inside a notification of the list, and removing
+// rebuilds all of its rows. The mark is set first because the command removes the marked row.
+void AskRemoveAttendee(HWND dialog, int row) {
+    if (row < 0 || row >= g_AttendeeArray.Size()) return;
+    const std::u16string text = RemovalText(g_AttendeeArray[row]);
+    const int answer = MessageBoxW(dialog, text.c_str(), LoadResStr(IDS_ATTENDEES).c_str(),
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES) return;
+    SendMessageW(AttendeeListView(dialog), LVM_SETSELECTIONMARK, 0, row);
+    PostMessageW(dialog, WM_COMMAND, IDM_REMOVE_ATTENDEE, 0);
+}
+
+// An activated row is named by the notification itself; the Delete key applies to the marked row.
+// Other notifications, other keys and other controls return FALSE.
+INT_PTR OnAttendeesNotify(HWND dialog, const NMHDR& header) {
+    if (header.idFrom != IDC_ATTENDEE_LIST) return FALSE;
+    if (header.code == LVN_ITEMACTIVATE) {
+        AskRemoveAttendee(dialog, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+        return TRUE;
+    }
+    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
+        AskRemoveAttendee(dialog, MarkedRow(dialog));
+        return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // The column is inserted before FitDlgList and the image list is attached before FillAttendeesList
 // adds rows, so rows appear with their icon. Focus ends on the list so that Remove acts on its
-// selection mark.
+// selection mark and the list receives the Delete key.
 void InitAttendeesDlg(HWND dialog) {
     SetTitleText(dialog, LoadResStr(IDS_ATTENDEES).c_str());
     const HWND list = AttendeeListView(dialog);
@@ -105,7 +183,9 @@
 }
 
 // The list is rebuilt from scratch on every call, with row i showing g_AttendeeArray[i].
-// RemoveSelAttendee depends on this, because it uses the row index as the array index. When rows
+// RemoveSelAttendee and AskRemoveAttendee depend on this, because they use the row index as the
+// array index. The rebuild also keeps the row texts right: whether a row shows its address depends
+// on the names of all the others, so one add or remove can change the text of another row. When rows
 // exist, the first one is selected; the placeholder row is never selected.
 void FillAttendeesList(HWND dialog) {
     const HWND list = AttendeeListView(dialog);
@@ -114,7 +194,7 @@
         InsertRow(list, 0, kNoAttendees, false);
         return;
     }
-    for (int i = 0; i < g_AttendeeArray.Size(); ++i) InsertRow(list, i, g_AttendeeArray[i].name, true);
+    for (int i = 0; i < g_AttendeeArray.Size(); ++i) InsertRow(list, i, AttendeeRowText(i), true);
     LvSelectRow(list, 0);
 }
 
@@ -122,7 +202,8 @@
 // or the contact has no e-mail address (an exclamation box names the contact). Otherwise the
 // attendee is inserted in sorted order, the appointment is marked changed, and the list is
 // rebuilt. The new attendee is therefore not necessarily the selected row, since the rebuild
-// selects row 0.
+// selects row 0. When the new attendee shares a name with an earlier one, both rows are candidates
+// for showing their address from then on.
 bool AddAttendeeFromCtsOid(HWND dialog, LONG oid) {
     const LONG slot = FindOidSlot(oid);
     if (slot < 0 || slot >= g_CtsList.Size()) return false;
@@ -149,9 +230,8 @@
 }
 
 void RemoveSelAttendee(HWND dialog) {
-    // The selection mark is -1 when the list has none. Because rows follow array order, a mark of
-    // 2 removes g_AttendeeArray[2].
-    const auto mark = static_cast<int>(SendMessageW(AttendeeListView(dialog), LVM_GETSELECTIONMARK, 0, 0));
+    // Because rows follow array order, a mark of 2 removes g_AttendeeArray[2].
+    const int mark = MarkedRow(dialog);
     // A negative result from AttendArrRemoveAt leaves both the changed flag and the list as they
     // were.
     if (mark < 0 || AttendArrRemoveAt(mark) < 0) return;
@@ -163,6 +243,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnAttendeesInit(dialog);
     case WM_COMMAND: return OnAttendeesCommand(dialog, LOWORD(wParam));
+    case WM_NOTIFY: return OnAttendeesNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
     // Refits the list on each resize, with 1 as the second argument, compared with 0 at init.
     case WM_SIZE: FitDlgList(dialog, IDC_ATTENDEE_LIST, 1); return FALSE;
     case WM_MEASUREITEM:
